In the doctor command, the loops over surveyed ports and devices keep the exit-status flag and the count of examined items by hand. Devices without a COM number also repeat the printing and flag update already written for COM ports. Keep this bookkeeping in one place, so that a later kind of check cannot miss part of it. Output and exit status must stay the same.

The `port` lambda diagnoses one COM number, prints the result and folds it into `wrong` with `wrong = wrong || !findings.empty()`. It does not touch `checked`, so the loops over `survey.entries` and `survey.legacy` each have to follow `port(...)` with `++checked`. The loop over `survey.unreached` cannot use the lambda, because it has a device path and no number, so it repeats the print and the `wrong` expression and then increments `checked` as well. The comment there even apologises for this. The cause is that the lambda combines two jobs: diagnosing a COM number and recording a result. Only the first job depends on the number.

I separate the two. A `report` lambda takes a subject and its findings, calls `Print`, sets `wrong` when there are findings, and increments `checked`. `port` keeps the call to `DiagnosePort` and the construction of the heading, then hands both to `report`. The unreached loop passes the result of `DiagnoseDevice` straight to `report`. Inside `report` I write the flag update as a plain `if` that assigns true, which says directly that the flag is raised and never lowered. Letting `Print` return a bool would be another way, but each caller would still have to combine that bool with `wrong` and count the item itself, so the repetition would remain.

For `report` to capture `checked`, the counter has to be declared before the lambdas instead of inside the survey branch. As a result, a run with a named port now raises `checked` to 1, where today no counter exists on that path. This is harmless, because the test `checked == 0` stands in the survey branch. The comment on the counter should say that 0 has its meaning after the survey, and the remark about the lambda not fitting has to go.

Take a survey with a usable entry for COM3 that has one finding, and an unreached `/dev/ttyUSB1` that has none. Today `port(3)` sets `wrong` to true, the loop raises `checked` to 1, and the device's turn leaves `wrong` true and makes `checked` 2. With `report`, the same two values come out after the same two headings, in the same order. If the survey yields nothing to examine, `report` is never called, `checked` stays 0, and the message about no serial device is still printed.

The order inside `port` matters: `DiagnosePort` fills `device`, and the heading reads it, so the findings must stay in a local variable computed before the heading is built. Folding both into one call to `report` would leave the evaluation order of the arguments open. The unreached loop has no such dependency, so a single call is safe there. A test should pin down that a sound device after a faulty port still gives exit status 1, and that a survey whose only item is an unreached device does not print the message about no serial device.

@@ -64,14 +64,23 @@
     // Taken once, so every port and device is judged against the same identity.
     const Identity identity = CurrentIdentity();
     bool wrong = false;
+    // Counts what was examined, sound or not: 0 after the survey means that there was nothing to
+    // examine, which is reported as a problem and not as all well.
+    int checked = 0;
+    // Prints and records the result for one port or device. wrong is raised and not lowered again,
+    // so a sound port after a faulty one does not hide the finding from the exit status.
+    const auto report = [&](const std::string& subject, const std::vector<DoctorFinding>& findings) {
+        Print(subject, findings);
+        if (!findings.empty())
+            wrong = true;
+        ++checked;
+    };
     // The heading is "COM3" when DiagnosePort leaves device empty, and otherwise of the form "COM3
-    // (/dev/ttyUSB0)". wrong is raised and not lowered again, so a sound port after a faulty one
-    // does not hide the finding from the exit status.
+    // (/dev/ttyUSB0)".
     const auto port = [&](int n) {
         std::string device;
         const std::vector<DoctorFinding> findings = DiagnosePort(n, identity, device);
-        Print("COM" + std::to_string(n) + (device.empty() ? "" : " (" + device + ")"), findings);
-        wrong = wrong || !findings.empty();
+        report("COM" + std::to_string(n) + (device.empty() ? "" : " (" + device + ")"), findings);
     };
 
     // A port that was named is diagnosed without the survey, even if the survey would have passed
@@ -80,27 +89,15 @@
         port(number);
     } else {
         const PortSurvey survey = SurveyPorts();
-        // Counts what was examined, sound or not: 0 means that there was nothing to examine, which
-        // is reported as a problem and not as all well.
-        int checked = 0;
         for (const PortEntry& entry : survey.entries)
-            if (entry.usable) {
+            if (entry.usable)
                 port(entry.number);
-                ++checked;
-            }
         for (const LegacyPort& legacy : survey.legacy)
-            if (!legacy.hidden && legacy.uart == UartPresence::Detected) {
+            if (!legacy.hidden && legacy.uart == UartPresence::Detected)
                 port(legacy.number);
-                ++checked;
-            }
-        // With no COM number to go by, the device itself is diagnosed; the lambda does not fit, so
-        // wrong and checked are kept up here.
-        for (const SerialDevice& device : survey.unreached) {
-            const std::vector<DoctorFinding> findings = DiagnoseDevice(device.device, identity);
-            Print(device.device + " (no COM number reaches it)", findings);
-            wrong = wrong || !findings.empty();
-            ++checked;
-        }
+        // With no COM number to go by, the device itself is diagnosed.
+        for (const SerialDevice& device : survey.unreached)
+            report(device.device + " (no COM number reaches it)", DiagnoseDevice(device.device, identity));
         if (checked == 0) {
             Print("", {{"No serial device found: no COM entry in " + survey.directory +
                             ", no USB or ACM serial device, no legacy port with a UART",
